The intro text of a help or privacy screen gets its look only once, when the screen is created. If the appearance or `SystemDarkModeOption` changes while the screen exists, the text keeps its old colours and can be hard to read against the table around it. The intro should match the current look for as long as its screen exists.

The dark page also describes the system font incompletely: a font sized in pixels is written with size -1, and weight, slant and fallback families are lost. Carry those over. Pages for a plain, single-family font with a point size must stay exactly as they are.

The constructor decides the look of the intro page and stores the result. It fills the template, reads `CurrentAppearance::isDark()` and `SystemDarkModeOption`, and, when both are true, passes the page through `htmlFromBodyString` with the system font and white text. The finished string goes into `m_introPage`, and nothing in that code returns to the decision later.

Both inputs can change during the life of a screen. `CurrentAppearance` emits `appearanceChanged`, and `UserDefaults` emits `valueChanged` with the key. A reader who has help open when the desktop turns dark keeps a page without the white text colour. In the other direction the page keeps `color:#FFFFFF` after the application has gone light, which is worse, because white text on a light table is close to invisible.

The second weakness is in `htmlFromBodyString`, which produces the dark version. Its body rule takes only `font.family()` and `font.pointSizeF()` from the font. `QFont` returns -1 from `pointSizeF()` when the size was set in pixels, so that number goes straight into the style sheet. Weight, slant and any family after the first are dropped. Both problems have the same effect: the intro does not look like the desktop it is shown on. I therefore treat them as one piece of work on the page's look.

For the first problem I need the page from before any look is applied, because the dark page already contains the white colour and cannot simply be turned back. The class has no member for that text, and its declaration does not need to grow for this. A lambda made in the constructor can capture the filled template by value and live as long as its connections. `QString` is implicitly shared, so the two copies of the lambda share one text.

The decision itself moves into a local function, `pageInCurrentLook`, which returns the page untouched or wraps it for the dark. The constructor and the lambda both call it, so the first page and every later one follow the same rule. The condition is the present one: the appearance is dark and the option is on. What a new screen shows therefore changes only where the font description does.

I listen to both signals because the condition has two halves. Flipping the option probably leads the shell to change the appearance as well, but I do not want to rely on that or on the order in which the two happen. The `valueChanged` handler compares the key first, so other settings cost one string comparison. If both signals arrive for one user action, the second usually produces the same page, and the comparison with `m_introPage` ends the work there.

When the page really differs, the row on screen has to follow. Calling `setHtml` on the browser from `sectionWebView()` is tempting because it is a single call, but the row's height was worked out for the old page. The dark page names a font and the plain one does not, so the text may wrap differently and end up cut off or followed by a gap. `updateAndReload()` builds the groups again and reloads the table, so the height is asked for again along with the cell.

I call it only when `isViewLoaded()` is true. Without a view there is no cell to replace, and the first load will read the new `m_introPage` anyway. A screen lying under a section it has opened has its view loaded, so it is reloaded while covered and is right when the reader goes back. The opened section is a `DocumentSectionController` too and follows the signals through its own constructor.

The connections use the screen as context object, so they end with it. They also make a call arrive in the screen's thread, which matters because `UserDefaults` may be used from several threads. A screen without an intro returns before this point and makes no connection, since it has no page to restyle. Because an empty intro never gets here, `hasIntro()` does not flip during a change of look and the set of rows stays the same.

For the font, I write the body rule from small functions, one for each part. A positive point size is still written as a bare number, because `htmlFromBodyString` is public and that text is its present output. Whether the text view honours a size without a unit is a separate question that I would check on its own. A font without a point size gets its `pixelSize()` followed by `px`.

Take a font of family Sans at 16 pixels with white text. The present lines give `body {font-family: "Sans"; font-size: -1; color:#FFFFFF;}`. The new ones give the same rule with `font-size: 16px;`. If that font is also bold, the rule ends with ` font-weight: 700;` before the closing brace, where today the bold is lost without a trace.

Now take Sans at 11 points, normal weight and upright. The present rule is `body {font-family: "Sans"; font-size: 11; color:#FFFFFF;}`, and the new functions give exactly that text. The weight and slant declarations appear only when they differ from the normal ones, and a single family is quoted as before. A font with no family still yields an empty pair of quotes. The colour keeps its truncating conversion to two upper-case hexadecimal digits per channel, so a grey does not shift by one.

A caller can notice two things. `introPage()` may now return a different string later in the screen's life, and `sectionWebView()` may then point to a newly made browser, so neither should be held across a change of look. I still have to check where the table stands after the reload when a long intro was scrolled. If it jumps to the top, the remedy belongs in the table, because any screen that reloads would have the same trouble.

Tests should create a screen in the light, switch the appearance to dark with the option on, and expect `introPage()` to contain `color:#FFFFFF`. Switching back, by the appearance and separately by the option, should restore the first page exactly. Another case should load the view first and expect the shown browser to have been replaced. For `htmlFromBodyString` I would pin the unchanged rule for a plain point-sized font, the `px` size, the bold and italic declarations, and two families separated by a comma.

@@ -9,7 +9,9 @@
 #include "shell/drawing/CurrentAppearance.h"
 #include "shell/support/StringAdditions.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 
 static void initHelpResources() {
@@ -26,6 +28,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The font's families in order of preference, each quoted.
+QString cssFamilies(const QFont &font) {
+    QStringList quoted;
+    const QStringList families = font.families();
+    for (const QString &family : families)
+        quoted.append(QStringLiteral("\"%1\"").arg(family));
+    return quoted.isEmpty() ? QStringLiteral("\"\"") : quoted.join(QStringLiteral(", "));
+}
+
+// The size in points, or in pixels for a font sized that way (its point size reads as -1).
+QString cssSize(const QFont &font) {
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// Weight and slant, written only where they differ from plain text.
+QString cssWeightAndSlant(const QFont &font) {
+    QString declarations;
+    if (font.weight() != QFont::Normal)
+        declarations += QStringLiteral(" font-weight: %1;").arg(int(font.weight()));
+    if (font.italic())
+        declarations += QStringLiteral(" font-style: italic;");
+    return declarations;
+}
+
+QString cssColor(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return QStringLiteral("#%1%2%3")
+        .arg(int(rgb.redF() * 255), 2, 16, QLatin1Char('0'))
+        .arg(int(rgb.greenF() * 255), 2, 16, QLatin1Char('0'))
+        .arg(int(rgb.blueF() * 255), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The style rule that sets a page in the font and text colour.
+QString bodyRule(const QFont &font, const QColor &color) {
+    return QStringLiteral("body {font-family: %1; font-size: %2; color:%3;%4}")
+        .arg(cssFamilies(font), cssSize(font), cssColor(color), cssWeightAndSlant(font));
+}
+
+// The page as it is to be shown now: unchanged in the light, white in the system font in the dark.
+QString pageInCurrentLook(const QString &page) {
+    const bool dark = CurrentAppearance::isDark() &&
+                      platform::UserDefaults::standard().boolForKey(shell::SystemDarkModeOption);
+    if (!dark)
+        return page;
+    // At the system font's own size: eight points is too small to read on a desktop.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return DocumentSectionController::htmlFromBodyString(page, font, Qt::white);
+}
+
 } // namespace
 
 DocumentSectionController::DocumentSectionController(const QString &title,
@@ -40,15 +94,25 @@
         m_subheaders.append({section.title, section.htmlText});
     if (split.intro.isEmpty())
         return;
-    QString page = pageFromTemplate(title, split.intro);
-    const bool dark = CurrentAppearance::isDark() &&
-                      platform::UserDefaults::standard().boolForKey(shell::SystemDarkModeOption);
-    if (dark) {
-        // At the system font's own size: eight points is too small to read on a desktop.
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        page = htmlFromBodyString(page, font, Qt::white);
-    }
-    m_introPage = page;
+    const QString page = pageFromTemplate(title, split.intro);
+    m_introPage = pageInCurrentLook(page);
+    // The look may change while the screen is open or lies under a section it opened.
+    const auto updateLook = [this, page] {
+        const QString shown = pageInCurrentLook(page);
+        if (shown == m_introPage)
+            return;
+        m_introPage = shown;
+        // The row is made anew, as its height may change with the font.
+        if (isViewLoaded())
+            updateAndReload();
+    };
+    connect(&CurrentAppearance::instance(), &CurrentAppearance::appearanceChanged, this,
+            updateLook);
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
+            [updateLook](const QString &key) {
+                if (key == shell::SystemDarkModeOption)
+                    updateLook();
+            });
 }
 
 QString DocumentSectionController::documentHTML(const QString &name) {
@@ -69,17 +133,10 @@
 
 QString DocumentSectionController::htmlFromBodyString(const QString &body, const QFont &font,
                                                       const QColor &color) {
-    const QColor rgb = color.toRgb();
-    const QString hex = QStringLiteral("%1%2%3")
-                            .arg(int(rgb.redF() * 255), 2, 16, QLatin1Char('0'))
-                            .arg(int(rgb.greenF() * 255), 2, 16, QLatin1Char('0'))
-                            .arg(int(rgb.blueF() * 255), 2, 16, QLatin1Char('0'))
-                            .toUpper();
     const QStringList lines{QStringLiteral("<html>"),
                             QStringLiteral("<head>"),
                             QStringLiteral("<style type=\"text/css\">"),
-                            QStringLiteral("body {font-family: \"%1\"; font-size: %2; color:#%3;}")
-                                .arg(font.family(), QString::number(font.pointSizeF()), hex),
+                            bodyRule(font, color),
                             QStringLiteral("</style>"),
                             QStringLiteral("</head>"),
                             QStringLiteral("<body>%1</body>").arg(body),
